The command line a cut level sends, and the older policy names that stand for it, are spelled out again in the cut grade code, although the table of cut levels already records both. If someone adjusts a preset's minimum silence or gives a level another older policy name in that table, cut decisions still go out with the old numbers and existing cuts are still read the old way. A cut grade should take its fixed arguments, its recorded level and its policy mapping from the table. Today's results must stay the same, including custom grades with their own seconds.

CutGrade::arguments() switches over m_kind and builds each preset's command line from literals. Gentle is "--policy standard --min-silence 1.3 --breathing-room 0.45", Standard has 1.2 and 0.4, and Aggressive sends only its policy. CutGrade::from() does something similar in the other direction: it compares the policy with "conservative", "gentle" and "aggressive" and treats everything else as standard. The same facts stand in cutLevelRows in enums/CutLevel.h, where each row has an arguments text and a policies text. That table's comment says that every user reads a level from there, and the cut grade does not.

The two copies agree at present, so no wrong command line goes out today. The weakness shows when the table changes. If the Gentle row's minimum silence became 1.4, arguments() would still send 1.3, and the compiler would have nothing to object to. If a row gained another older policy name, from() would still return standard() for it. The switch does notice a new level if the build warns about missing cases, but a changed value inside an existing level passes silently.

CutLevel already declares what I need. presetArguments() returns a level's arguments without the chooser-only level's seconds, fromId() matches an id exactly, and fromPolicy() maps an older policy to a level and gives the fallback for any other policy. I prefer these to splitting the row's text here, because that would put a second reader of the table's format into this class. Named constants for 1.3 and 0.45 would tidy the literals, but the numbers would still exist twice.

In arguments(), the table's part comes first, and a custom grade then appends --min-silence and --breathing-room with its own formatted seconds. The Custom row holds "--policy standard", so the engine still gets no policy named custom. I test for Kind::Custom rather than the row's chooserOnly flag, because custom() is the factory that stores the two numbers and it always builds that kind. A second chooser-only level would need a decision about its numbers anyway, and a test on the flag would hide that.

Two inputs show that the result holds. For CutGrade::gentle(), the switch returns six strings: --policy, standard, --min-silence, 1.3, --breathing-room and 0.45. The Gentle row split at spaces gives the same six in the same order, and the custom branch is skipped. For CutGrade::custom(2, 0.25), the switch returns --policy, standard, --min-silence, 2, --breathing-room and 0.25. With the table, the Custom row supplies the first two strings and the branch appends the other four, with the seconds still going through formatSeconds().

In from(), the precedence has to stay exactly as it is. A recognised audit string wins over the policy, and a custom one without both numbers becomes standard even if the policy says something else. With "custom" in the audit, 0.9 for the minimum silence, no breathing room and the policy "aggressive", the present lines give standard. The new lines give CutLevel::fallback, which is Level::Standard, so the answer is the same. Using the fallback's name also ties this case to the level that fromPolicy() gives for an unknown policy.

Without a recognised audit string, "conservative" and "gentle" give gentle and "aggressive" gives aggressive, while "standard", "auto", an empty text or anything unknown gives standard. The rows list "conservative gentle", "standard auto" and "aggressive", and Custom lists no policy, so each of these inputs should keep its level. Matching stays case-sensitive for the audit string: "Gentle" with a capital letter is no level under either lookup and falls through to the policy. What I still have to check is that fromPolicy() compares whole words, so that a fragment such as "aggr" does not match a row.

The presets are still built through the CutGrade(Kind) constructor, so their stored seconds stay at zero and equality and hashing are unaffected. That matters because the seconds take part in both, and a preset carrying the table's numbers would no longer equal one built by gentle(). The opening comment says that the gentle and standard seconds are written out as literals. That stops being true, so it has to name the table instead. I also include enums/CutLevel.h directly, since the code now uses that class by name.

The existing tests already compare the arguments of the three presets and of a custom grade with 1.3 and 0.45 against expected lists, and they check from() with rows of recorded values. Those expectations should stay literal, because they are what catches an accidental change to the table. A useful addition would loop over CutLevel::presets() and compare each grade's arguments with presetArguments(), so that the two cannot drift apart again. Another case worth pinning is an incomplete custom audit together with an aggressive policy, because that is where the order of the checks is easiest to get wrong.

@@ -1,10 +1,13 @@
 /*
  * Maps a cut grade to the engine's command-line arguments and rebuilds a grade from recorded
- * values. The seconds stored in a grade reach the command line only for the custom kind; the
- * gentle and standard presets have theirs written out as literals. The content profile conversions
- * at the end go through the shared raw-value helpers.
+ * values. What a level is called, which fixed arguments it sends and which older policies stand
+ * for it are read from the table of cut levels (enums/CutLevel.h); only the custom kind adds the
+ * seconds stored in the grade. The content profile conversions at the end go through the shared
+ * raw-value helpers.
  */
 #include "execution/EngineClient.h"
+
+#include "enums/CutLevel.h"
 
 #include <cmath>
 
@@ -22,21 +25,15 @@
 
 QStringList EngineClient::CutGrade::arguments() const
 {
-    switch (m_kind) {
-    case Kind::Gentle:
-        return {u"--policy"_s, u"standard"_s, u"--min-silence"_s, u"1.3"_s, u"--breathing-room"_s, u"0.45"_s};
-    case Kind::Standard:
-        return {u"--policy"_s, u"standard"_s, u"--min-silence"_s, u"1.2"_s, u"--breathing-room"_s, u"0.4"_s};
-    case Kind::Aggressive:
-        return {u"--policy"_s, u"aggressive"_s};
-    case Kind::Custom:
-        // A custom grade goes out as the standard policy with its own two numbers; no policy named
-        // custom is sent.
-        return {u"--policy"_s,         u"standard"_s,
-                u"--min-silence"_s,    formatSeconds(m_minSilenceS),
-                u"--breathing-room"_s, formatSeconds(m_breathingRoomS)};
+    // A preset's arguments are complete in the table, its seconds included.
+    QStringList result = enums::CutLevel::presetArguments(m_kind);
+    // A custom grade goes out as the standard policy, which its row names, with its own two
+    // numbers; no policy named custom is sent.
+    if (m_kind == Kind::Custom) {
+        result << u"--min-silence"_s << formatSeconds(m_minSilenceS);
+        result << u"--breathing-room"_s << formatSeconds(m_breathingRoomS);
     }
-    return {};
+    return result;
 }
 
 QString EngineClient::CutGrade::formatSeconds(double seconds)
@@ -58,21 +55,19 @@
                                                     std::optional<double> breathingRoomS,
                                                     const QString &policy)
 {
-    if (const auto kind =
-            auditString ? support::fromRawValue<Kind>(QStringView(*auditString)) : std::nullopt) {
-        // A recognised audit string wins over the policy. A custom one missing either number
-        // becomes standard, without consulting the policy.
+    using enums::CutLevel;
+    if (const auto kind = auditString ? CutLevel::fromId(*auditString) : std::nullopt) {
+        // A recognised level id in the audit wins over the policy. A custom one missing either
+        // number becomes the fallback level, without consulting the policy.
         if (*kind != Kind::Custom)
             return CutGrade(*kind);
         if (minSilenceS && breathingRoomS)
             return custom(*minSilenceS, *breathingRoomS);
-        return standard();
+        return CutGrade(CutLevel::fallback);
     }
-    if (policy == u"conservative"_s || policy == u"gentle"_s)
-        return gentle();
-    if (policy == u"aggressive"_s)
-        return aggressive();
-    return standard();
+    // Otherwise the level whose row lists the recorded policy, or the fallback level when no row
+    // lists it.
+    return CutGrade(CutLevel::fromPolicy(policy));
 }
 
 QString EngineClient::rawValue(ContentProfile profile)
